The atlas tool can leave a bad atlas behind in two situations. When a letter has been rendered but its picture cannot be converted to ARGB, the letter is recorded as having no picture and the tool carries on without a word. When OUT.bin opens but cannot be written in full, the tool reports an error yet leaves the truncated file on disk, where a later build may take it for finished. In both cases the tool should report the problem, exit with status 1 and leave no partial OUT.bin. The atlas format and the existing messages should stay as they are.

The browser build relies on this atlas to match the desktop text pixel for pixel, so an incomplete atlas is worse than none. The present code has two paths that lead to one. The first is in the character loop, where a failed conversion is treated like a letter that has no picture. The second is at the end, where a failed write is reported but its output stays on disk.

In the loop, `argb` is null for two different reasons: `glyph` was null to begin with, or `SDL_ConvertSurfaceFormat` failed on a real surface. The flags byte tests only `argb` for the value 2, so both cases lose it. Suppose the conversion fails for character 65, which has metrics. The present lines store flags 1 followed by the metrics, which is a well-formed record for a letter without a picture. A reader of the atlas cannot tell it from a legitimate one, and the letter would probably just be missing on screen.

With the new lines, the same failure prints that character 65 cannot be converted, together with the text from `SDL_GetError`, and returns 1. Nothing has been written at that point, because the file is only opened after the font has been closed. An OUT.bin from an earlier run therefore stays untouched, and that is fine: it is old, not partial, and the exit status tells the build that the step failed.

I do not turn a null `glyph` into an error. The code already skips rendering for character 0, and SDL_ttf also returns null for text of zero width, so a null there can be a normal answer. I considered comparing `minx` and `maxx` to guess whether a picture ought to exist. However, a soft hyphen can have ink in its metrics and still be shaped to nothing when SDL_ttf is built with HarfBuzz, so that check could reject a good font. A failed conversion of an existing surface has no such innocent reading.

At the end, the condition chains `fopen`, `fwrite` and `fclose` with `||`. Take an atlas of 20000 bytes where `fwrite` manages only 8192. The comparison 8192 != 20000 is true, so `fclose` is never reached, the message is printed and 1 is returned. A truncated file with a fresh timestamp remains. A build that compares timestamps may then skip the step next time and ship that file. A failing `fclose`, which is where buffered data can hit a full disk, leaves a file behind in the same way.

I move the writing into a small helper, `WriteAtlas`, because the three outcomes need different clean-up and the single condition cannot express that. It always closes the file once it is open, even after a short write, since some systems refuse to remove an open file. If either the write or the close failed, it calls `std::remove`. In the example, `written` is false, the file is closed and removed, and the caller prints the same "cannot write" message as before. If `fopen` itself fails, the helper returns without removing anything, so a read-only file that was already there is not deleted.

Writing to a temporary name and renaming it would also cover a killed process. But `std::rename` onto an existing file does not behave the same on every platform, and it would need a second path to clean up. Removing the file loses nothing extra either, because opening with "wb" has already emptied any older content. `std::remove` comes from `cstdio`, which the tool needs for its other file calls anyway.

A test should pin down that a normal run gives the same bytes as before, and that a write to a full filesystem returns 1 and leaves no file at the output path. That test should use a small real filesystem and not a device such as /dev/full, because a run as root would remove the device node. An output path in a missing directory should still give the same message and status 1. The conversion failure is hard to provoke from outside, so it probably needs a stubbed SDL call or a careful reading.

@@ -7,6 +7,9 @@
 // OUT.bin, little-endian: "ZGA1", int16 font height, then for each character code 0..255:
 //   uint8 flags (1: has metrics, 2: has a picture), and with metrics int16 minx, maxx, advance,
 //   with a picture uint16 width, height and width x height coverage bytes (already lifted).
+//
+// If a rendered letter cannot be converted, or OUT.bin cannot be written in full, the tool says so,
+// exits with 1 and leaves no partial OUT.bin for a later build to pick up.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -20,6 +23,19 @@
 void Put16(std::vector<unsigned char>& out, int v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// Writes the whole atlas or leaves no new file: a truncated one would carry a fresh timestamp, and
+// the next build could take it for finished. A file that cannot be opened is left alone.
+bool WriteAtlas(const char* path, const std::vector<unsigned char>& out) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Close after a short write too: some systems will not remove an open file.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -46,8 +62,20 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     const bool metrics = TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0;
     SDL_Surface* glyph = ch == 0 ? nullptr : TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* argb = glyph ? SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(glyph);
+    // No glyph is a normal answer (nothing to draw); a glyph that will not convert is a failure, and
+    // must not pass for a letter without a picture.
+    SDL_Surface* argb = nullptr;
+    if (glyph) {
+      argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(glyph);
+      if (!argb) {
+        std::fprintf(stderr, "glyph_atlas: cannot convert character %u (%s)\n", static_cast<unsigned>(ch),
+                     SDL_GetError());
+        TTF_CloseFont(font);
+        TTF_Quit();
+        return 1;
+      }
+    }
     out.push_back(static_cast<unsigned char>((metrics ? 1 : 0) | (argb ? 2 : 0)));
     if (metrics) {
       Put16(out, minx);
@@ -65,8 +93,7 @@
   }
   TTF_CloseFont(font);
   TTF_Quit();
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!WriteAtlas(argv[2], out)) {
     std::fprintf(stderr, "glyph_atlas: cannot write %s\n", argv[2]);
     return 1;
   }
